The menu scene places the sunken rowing boat and its anchor, but it never writes their models or textures. It relies on the first level having been generated into the same install folder beforehand. If the menu scene is generated without it, the scene names files that do not exist, or picks up stale ones from an earlier run. Generating the menu scene should leave a current boat and anchor in place whatever else has run, and should register their triangle counts with that scene. Level 1 must keep the same boat and anchor as today.

The menu scene puts an object "OldBoat" with texture "L01_Boat.dds" and an object "Anchor" with texture "L01_Rust.dds". Nothing in `DesignMenuScene` produces either of them. Both models and both textures are built inline in `DesignLevel01`, between the lines that place them in that level. So the menu scene is only complete when level 1 has already run against the same install folder, and no line in the menu code says so.

The cause is that building the pieces and placing them are mixed together in one level function. The menu could borrow the names, but it had no way to ask for the files. The ray shaft shows the contrast: the menu writes "E1_Shaft.dds" and the "RayShaft" model itself before it places them, so that part does not depend on any other level.

Take an install folder with no level 1 output, and generate only the menu scene. At present the scene gets a record for "OldBoat" at (120, 0, 230) with scale 1.1, and one for "Anchor" at (-60, 0, 120), while no model or texture for either has been written. With the new code, `WriteOldBoat` and `WriteAnchor` run first, so the two models, "L01_Boat.dds" and "L01_Rust.dds" are written before the objects that name them are placed.

The second input worth tracing is a folder that holds an older boat. Suppose someone changes the hull from `MakeRowingBoat(240, 86, 34)` to a different length and regenerates only the menu. Today the old model file stays, and the menu shows the old hull without any complaint. Afterwards the menu run rewrites the model from the same code that level 1 uses, so the new hull appears in both scenes.

There is also a bookkeeping side. `WriteLevelModel` remembers a model's triangle count under its name in the scene it is given, for the scenery budget. Each scene has its own `SceneBuild`, so the counts that level 1 records probably never reach the menu's map, and the menu's boat and anchor are probably counted as nothing. Passing the menu's own `SceneBuild` to the two helpers registers both names there before `PutObject` needs them.

That has a possible visible effect. If `PutObject` adds the registered count to the scenery total, the menu's total rises by one boat and one anchor, and the filler may stop slightly earlier against its budget of 10500 triangles. I accept that, because the budget exists to reflect what is really drawn. It still has to be checked whether the menu comes close enough to the limit for any stone or plant to drop out.

I considered giving the menu its own copies under separate names, since the menu's own models normally sit in level 1's folder under names of their own. That rule keeps different models from overwriting one another. Here the two scenes want the very same model, so new names would only add duplicate files and a second place to maintain. Sharing the name is safe as long as both scenes write identical content.

Identical content is what the helpers guarantee. Their inputs are all literals: the plank colours with seed 31, the stone look with seed 32, the hull size, the mast and yard transforms, and the anchor size of 95. Neither helper reads the scene's number, its seed or its paths. Whether level 1 or the menu runs last, the bytes should come out the same, so the order of generation no longer matters for these pieces.

Another option is to make the menu check whether the files exist and write them only when they are missing. That would cover the empty folder but not the stale one, and the triangle counts would still be absent whenever the files were found. Calling `DesignLevel01` from the menu is no better, because it also lays that level's path and places its objects. Splitting out only the writing gives the menu exactly the part it lacks.

I move the geometry code without touching its arithmetic. The rope, for instance, still starts at (-44, 2.2, -4) for `t` = 0 and ends at (-80, 2.2, 96) for `t` = 1, with 15 points of thickness 1.8. Some of those expressions could be simplified, but doing it here would make it harder to see that level 1 is unaffected. In level 1 the `PutObject` and `TakeFloor` calls stay where they are, and each helper call stands where the corresponding writing stood.

In the menu the two calls go after `LayGround` and before the first `PutObject`, so the models are registered before anything refers to them. If a model cannot be written during a menu run, `WriteLevelModel` receives the menu's scene and can probably mark that scene as failed. Today such a failure could only show up in level 1. The comment above `DesignMenuScene` should also state that it writes the boat and the anchor itself, so that nobody later removes the calls as redundant.

A test should generate the menu scene alone into an empty folder, and check that the "OldBoat" and "Anchor" models and both textures exist and that the menu's `triangles` map has an entry for each model. A second test should generate level 1, keep the bytes of those four files, then generate the menu into the same folder and compare them, which pins down that the two scenes agree. It is also worth checking that the menu's total scenery triangles stay within its budget with the two pieces registered.

@@ -32,6 +32,40 @@
             PixelAt(image, x, y) = PackArgb({c.r * 0.62f, c.g * 0.6f, c.b * 0.58f, 1});
         }
     return image;
+}
+
+// The sunken rowing boat and her anchor lie both in the first level and in the menu's
+// scene, which looks its models up in level 1's folder too. Each of the two scenes writes
+// them before placing them, so neither needs the other to have been generated first.
+// Nothing here may depend on the scene's number or seed: both must write the same files.
+void WriteOldBoat(SceneBuild& s)
+{
+    WriteSceneTexture(s.root, "L01_Boat.dds",
+                      ShadeInside(PaintPlanks({Hex(0x6E5A46), Hex(0x3E3024), Hex(0x46532E), 9, 31}, 256, 512)), true);
+    Mesh boat = MakeRowingBoat(240, 86, 34);
+    // A broken mast still stepped in her, and its yard fallen across the thwarts.
+    AppendMesh(boat, MakeCylinder(4.5f, 34, 8, true), PartTransform{{1, 1, 1}, {1, 0, 0.3f}, 0.25f, {0, 34, 40}});
+    AppendMesh(boat, MakeCylinder(2.8f, 52, 6, true), PartTransform{{1, 1, 1}, {0.2f, 0, 1}, 1.45f, {6, 30, -10}});
+    // Settled into the sand, listing to one side.
+    TransformMesh(boat, PartTransform{{1, 1, 1}, {0, 0, 1}, 0.16f, {0, -3, 0}});
+    WriteLevelModel(s, "OldBoat", {boat}, "L01_Boat.dds");
+}
+
+// The boat's anchor with a length of its rope.
+void WriteAnchor(SceneBuild& s)
+{
+    WriteSceneTexture(s.root, "L01_Rust.dds",
+                      PaintStone({Hex(0x7A5640), Hex(0x4A3428), Hex(0x6A6A4A), 0, 0.2f, 1, 32}, 128), true);
+    Mesh anchor = MakeAnchor(95);
+    std::vector<V3> rope;
+    std::vector<float> thick;
+    for (int i = 0; i <= 14; ++i) {
+        float t = float(i) / 14;
+        rope.push_back({-44 + (-20 - -44) * t - 60 * t * t, 2.2f + 3 * std::sin(t * kPi) * 0, -4 + 60 * t + 40 * t * t});
+        thick.push_back(1.8f);
+    }
+    AppendMesh(anchor, MakeTube(rope, thick, 5, true, 20));
+    WriteLevelModel(s, "Anchor", {anchor}, "L01_Rust.dds");
 }
 
 // The Old Boat: one long sweep around a sunken rowing boat, in from the far right, along
@@ -53,31 +87,12 @@
                                   {186, 204}},
                                  8));
     LayGround(s);
-    WriteSceneTexture(s.root, "L01_Boat.dds",
-                      ShadeInside(PaintPlanks({Hex(0x6E5A46), Hex(0x3E3024), Hex(0x46532E), 9, 31}, 256, 512)), true);
-    Mesh boat = MakeRowingBoat(240, 86, 34);
-    // A broken mast still stepped in her, and its yard fallen across the thwarts.
-    AppendMesh(boat, MakeCylinder(4.5f, 34, 8, true), PartTransform{{1, 1, 1}, {1, 0, 0.3f}, 0.25f, {0, 34, 40}});
-    AppendMesh(boat, MakeCylinder(2.8f, 52, 6, true), PartTransform{{1, 1, 1}, {0.2f, 0, 1}, 1.45f, {6, 30, -10}});
-    // Settled into the sand, listing to one side.
-    TransformMesh(boat, PartTransform{{1, 1, 1}, {0, 0, 1}, 0.16f, {0, -3, 0}});
-    WriteLevelModel(s, "OldBoat", {boat}, "L01_Boat.dds");
+    WriteOldBoat(s);
     PutObject(s, "OldBoat", "OldBoat", "L01_Boat.dds", At(-30, 0, 132, 0.62f), false);
     TakeFloor(s, -30, 132, 110, 40);
 
-    WriteSceneTexture(s.root, "L01_Rust.dds",
-                      PaintStone({Hex(0x7A5640), Hex(0x4A3428), Hex(0x6A6A4A), 0, 0.2f, 1, 32}, 128), true);
     // Her anchor, dropped on its rope a little way off.
-    Mesh anchor = MakeAnchor(95);
-    std::vector<V3> rope;
-    std::vector<float> thick;
-    for (int i = 0; i <= 14; ++i) {
-        float t = float(i) / 14;
-        rope.push_back({-44 + (-20 - -44) * t - 60 * t * t, 2.2f + 3 * std::sin(t * kPi) * 0, -4 + 60 * t + 40 * t * t});
-        thick.push_back(1.8f);
-    }
-    AppendMesh(anchor, MakeTube(rope, thick, 5, true, 20));
-    WriteLevelModel(s, "Anchor", {anchor}, "L01_Rust.dds");
+    WriteAnchor(s);
     PutObject(s, "Anchor", "Anchor", "L01_Rust.dds", At(120, 0, 62, -0.5f), false);
     TakeFloor(s, 110, 62, 50, 12);
 
@@ -258,10 +273,13 @@
 }
 
 // The menu's scene: a quiet clearing in the shallows with no paths, the old boat resting
-// in the sand, kelp on both hands and shafts of sunlight falling through the water.
+// in the sand, kelp on both hands and shafts of sunlight falling through the water. It
+// writes the boat and the anchor itself, so level 1 need not have been generated before.
 void DesignMenuScene(SceneBuild& s)
 {
     LayGround(s);
+    WriteOldBoat(s);
+    WriteAnchor(s);
     // The old boat of the first level, seen from higher up over the menus.
     PutObject(s, "OldBoat", "OldBoat", "L01_Boat.dds", At(120, 0, 230, -0.5f, 1.1f), false);
     TakeFloor(s, 120, 230, 120, 40);
